When the typeface test finds a missing face, it reports only the weight number. Someone then has to search the QML to learn which file wants that weight, or which file has italic text. The failure should name the QML files that ask for the missing face, and say so when the weight is wanted by text that names none.

The test that prepares the interface while the font database is read on a worker only counts styles, so it can pass with a needed weight missing. It should hold the typeface to the same requirement as the first test: a face for every weight and slant the test finds the interface asking for.

`askedByTheInterface` walks the QML files and reduces them to a set of weights and one `italic` flag. At the moment a match is found the function still knows the file, because `file` is open in the same loop. It then inserts only the integer into `asked.weights` and folds the slant into a bool. The origin of each demand is lost there, so no later check can report it.

The consequence shows in the first test's messages. If `:/Talvik/A.qml` and `:/Talvik/B.qml` both name `Font.DemiBold` and no upright face of that weight is loaded, the present output is "no upright face of weight 600" and nothing more. The reader has to translate 600 back to `DemiBold` and search the QML for it. With the new lines the same failure continues with ", asked for by :/Talvik/A.qml, :/Talvik/B.qml", in whatever order the directory iterator delivers the files.

The second weakness is in the test that starts `FontDatabaseWarmUp` before preparing the interface. Its check on faces is that `QFontDatabase::styles(kFamily).size()` is at least 5. Suppose the database ends up with upright faces of weights 300, 400, 500, 700 and 800, while the interface names `Font.DemiBold`. Five styles satisfy the present check and the test passes, although weight 600 is missing. That is the very defect the first test exists to catch, and loading beside a worker is a situation where a face could plausibly go astray.

Both needs lead to the same shape. I turn `Asked::weights` into a `QMap<int, QStringList>` from weight to the files that name it, and `Asked::italic` into the list of files with italic text. Then I move the comparison out of the first test into one helper, `expectAFaceForEveryWeightAndSlantAsked`, which both tests call. Copying the loops into the second test would also close the gap, but the two copies could drift apart. Raising the 5 to a larger number would still say nothing about which weights are present.

`QFont::Normal` needs care, because it is in the set before any file is read: text that names no weight uses it. With a plain file list, a missing normal face might be reported with an empty list of askers. I therefore seed that entry with the phrase "text that names no weight", and files that name `Font.Normal` explicitly are appended after it. The map starts with one entry, just as the set did, so the `ASSERT_GT(asked.weights.size(), 1)` guard keeps its meaning.

A file often names the same weight several times, and the set absorbed those repeats silently. A list does not, so I append a file name only when it is not yet among the askers of that weight. Italic text is matched once per file, so that list needs no such test. Names after `Font.` that are not in `byName` are still skipped, since the same prefix also serves enum values that are not weights.

The italic rule stays as strict as it is: as soon as any file has italic text, an italic face is required for every weight asked for. Narrowing it to the weights named in the files with italic text would loosen the check, and a text search cannot tell which weight an italic item ends up with. The italic failure therefore reports two lists, the askers of the weight and the files with italic text, because either may be the one to change.

Moving the guard into a helper has one effect on control flow. A fatal gtest assertion returns from the function it stands in, so when no QML files are found it now leaves the helper and not the whole test. The first test then still goes on to compare the application font's family. The run fails either way, and the extra comparison is independent of the QML files, so I see no reason to add a check for fatal failures after the call.

In the worker test I place the helper call after the existing checks on the application font and the style count. Reading the QML files takes some time, and doing it earlier would give the worker a chance to finish before those checks run. I also keep the QML search after `prepareUserInterface`, as in the first test, because I have not established that the resources are reachable before it. The check for more than one family stays, since it covers the system's fonts and not the typeface.

The stricter worker test should pass with the program as it is. It calls the same `prepareUserInterface` with the same empty `QmlServices` as the first test, and the warm-up's own description says the font database guards itself with a lock, so the main thread's calls stay correct meanwhile. What the two tests now pin down together is that every face the interface asks for is there whether or not the worker is running. The comment above the worker test should say this too, because it speaks of the typeface being found and not of the faces the interface asks for.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 
 const QString kFamily = QStringLiteral("Nunito");
 
-// Every weight named by a QML file of the interface, and whether any text is italic.
+// Every weight named by a QML file of the interface, with the files that name
+// it, and the files with italic text.
 struct Asked {
-    QSet<int> weights {QFont::Normal};
-    bool italic = false;
+    QMap<int, QStringList> weights {
+        {QFont::Normal, QStringList {QStringLiteral("text that names no weight")}}};
+    QStringList italic;
 };
 
 Asked askedByTheInterface()
@@ -45,20 +48,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : weight.globalMatch(text)) {
-            if (byName.contains(match.captured(1)))
-                asked.weights.insert(byName.value(match.captured(1)));
+            if (!byName.contains(match.captured(1)))
+                continue;
+            QStringList &askers = asked.weights[byName.value(match.captured(1))];
+            if (!askers.contains(file.fileName()))
+                askers.append(file.fileName());
         }
-        asked.italic = asked.italic || italic.match(text).hasMatch();
+        if (italic.match(text).hasMatch())
+            asked.italic.append(file.fileName());
     }
     return asked;
 }
 
-} // namespace
-
-TEST(Typeface, LoadsAFaceForEveryWeightAndSlantTheInterfaceAsksFor)
+// Fails for each weight, upright or italic, that the interface asks for and
+// the font database has no face of, naming the QML files that ask for it.
+void expectAFaceForEveryWeightAndSlantAsked()
 {
-    QQmlEngine engine;
-    prepareUserInterface(engine, QmlServices {});
     const Asked asked = askedByTheInterface();
     ASSERT_GT(asked.weights.size(), 1) << "no QML files found under :/Talvik";
 
@@ -68,18 +73,34 @@
         QSet<int> &faces = QFontDatabase::italic(kFamily, style) ? italic : upright;
         faces.insert(QFontDatabase::weight(kFamily, style));
     }
-    for (const int weight : asked.weights) {
-        EXPECT_TRUE(upright.contains(weight)) << "no upright face of weight " << weight;
-        if (asked.italic) {
-            EXPECT_TRUE(italic.contains(weight)) << "no italic face of weight " << weight;
+    const std::string italicFiles = asked.italic.join(QStringLiteral(", ")).toStdString();
+    for (auto it = asked.weights.cbegin(); it != asked.weights.cend(); ++it) {
+        const int weight = it.key();
+        const std::string askers = it.value().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(upright.contains(weight))
+            << "no upright face of weight " << weight << ", asked for by " << askers;
+        if (!asked.italic.isEmpty()) {
+            EXPECT_TRUE(italic.contains(weight))
+                << "no italic face of weight " << weight << ", asked for by " << askers
+                << "; italic text in " << italicFiles;
         }
     }
+}
+
+} // namespace
+
+TEST(Typeface, LoadsAFaceForEveryWeightAndSlantTheInterfaceAsksFor)
+{
+    QQmlEngine engine;
+    prepareUserInterface(engine, QmlServices {});
+    expectAFaceForEveryWeightAndSlantAsked();
     EXPECT_EQ(QGuiApplication::font().family(), kFamily);
 }
 
 // The client reads the system's fonts on a worker while its interface loads;
-// the typeface added meanwhile on the main thread must still be found and
-// become the application's font, next to the system's families.
+// the typeface added meanwhile on the main thread must still be found, with
+// every face the interface asks for, and become the application's font, next
+// to the system's families.
 TEST(Typeface, BecomesTheApplicationFontWhileTheFontDatabaseIsReadOnAWorker)
 {
     FontDatabaseWarmUp fonts;
@@ -90,4 +111,5 @@
     EXPECT_EQ(QGuiApplication::font().family(), kFamily);
     EXPECT_GE(QFontDatabase::styles(kFamily).size(), 5);
     EXPECT_GT(QFontDatabase::families().size(), 1) << "the system's families are missing";
+    expectAFaceForEveryWeightAndSlantAsked();
 }
